The desk band tests spell out their refusal checks by hand. Each refused GetSite call repeats the same cast and null check. One of them reuses a pointer that an earlier check already requires to be null, so after the site is detached the test cannot tell a cleared out pointer from one that GetSite left alone. The three sites that cannot host the band repeat the same pair of checks as well. Please state these expectations in one place, make each refused GetSite check start from a non-null pointer, and let a failure say which kind of site was involved.

The tests check two kinds of refusal. One is GetSite refusing an interface, where the out pointer must come back null. The other is SetSite refusing a site that cannot host the band, where the result must be E_FAIL and the band must have no window. Both are written out at each use, with the same casts and the same follow-up check, and in one use the repetition has already weakened the test.

That use is in the test that sets a site and then detaches it. The variable none is preset to 0x1 before the first refused GetSite, the one for kIidIDeskBand, and is then expected to be null. After SetSite(nullptr), the same variable goes into a second GetSite, this time for kIidIUnknown, without being preset again. If the first check holds, none is already null when the second call begins, so the second null check can hardly fail.

Suppose GetSite returns E_FAIL with no site held, but forgets to write to its out pointer. Under the present lines none enters the second call as null, stays null, and both expectations pass. If the pointer is preset for each call, it enters as 0x1, stays 0x1, and the null check fails. The case is not wholly untested today, because the test of unsuitable sites presets its own pointer before the same request. Still, the check after detaching should stand on its own, since it claims to verify the out pointer there.

I put the preset, the call and the null check into a fixture member, RefusedGetSite, which returns the HRESULT. Assigning 0x1 again before the second call would also close the gap, but it would add one more copy of the pattern and leave the next author free to forget the preset. Returning the result keeps the expected error at the call site, which matters because the two errors differ: E_NOINTERFACE when a site is held but does not offer the interface, and E_FAIL when no site is held. BandWindow already works in a similar way, checking the call inside and handing back the value.

For unsuitable sites I add ExpectRefused, which calls SetSite, expects E_FAIL, and then expects BandWindow to return null. Here the expected result is the same for the site without IOleWindow, the one with a destroyed window and the one without IInputObjectSite, so there is nothing for the caller to compare. The drawback of a shared check is that a failure points at a line inside the helper. I therefore pass a short description and give it to SCOPED_TRACE. If the site without IInputObjectSite left its window behind, the present lines would fail at that site's own BandWindow check, while the new ones fail in the helper with "site without IInputObjectSite" in the trace.

Some checks in that test belong to one site and stay beside it. The reference count of 1 is asserted for invalidWindow alone, and I do not extend it to the other two sites, because that would be a new claim about the band that would have to be checked against its implementation first. The GW_CHILD check on the parent also stays after the last refusal. A null handle from BandWindow shows that the band has forgotten its window, whereas the missing child shows that the window is really gone.

The sequence of calls matters too. The three sites are offered to the same band one after another, so I keep their order and leave the creation and destruction of the dead window between the first two. The final GetSite for kIidIUnknown still runs after the third refusal and still expects E_FAIL with a null pointer.

The stricter check should pass with the band as it is. The test of unsuitable sites already expects GetSite to turn 0x1 into null when no site is held, and a detached band is probably in the same state as far as GetSite is concerned. QuerbalkenBand keeps its site in the single member inputSite_, which supports that.

@@ -89,6 +89,23 @@
         HWND window = reinterpret_cast<HWND>(0x1);
         EXPECT_EQ(band->GetWindow(&window), S_OK);
         return window;
+    }
+    // Asks for a site interface that the band must refuse and returns the error, which differs
+    // between a held site and none. Each call starts from a non-null dummy pointer, so a GetSite
+    // that left its out value untouched shows up as 0x1 instead of passing for a cleared one.
+    HRESULT RefusedGetSite(REFIID iid) {
+        IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
+        HRESULT hr = withSite->GetSite(iid, reinterpret_cast<void**>(&none));
+        EXPECT_EQ(none, nullptr);
+        return hr;
+    }
+    // Offers the band a site that cannot host it: SetSite must fail with E_FAIL and the band must
+    // report no window afterwards. `kind` names the site in the output of a failed check, whose
+    // line number is the same for all of them.
+    void ExpectRefused(Site& site, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(withSite->SetSite(static_cast<IOleWindow*>(&site)), E_FAIL);
+        EXPECT_EQ(BandWindow(), nullptr);
     }
 
     HWND parent = nullptr;
@@ -133,19 +150,15 @@
     EXPECT_EQ(withSite->GetSite(rb::kIidIInputObjectSite, reinterpret_cast<void**>(&got)), S_OK);
     EXPECT_EQ(got, static_cast<IInputObjectSite*>(&site));
     got->Release();
-    // Preset to a non-null value so the test can see that a refused GetSite clears its out
-    // pointer.
-    IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(withSite->GetSite(rb::kIidIDeskBand, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    // The held site does not offer IDeskBand, so GetSite refuses it and clears its out pointer.
+    EXPECT_EQ(RefusedGetSite(rb::kIidIDeskBand), E_NOINTERFACE);
 
     // Detaching drops the held reference, leaving the stack object's own one, but keeps the
     // window. With no site held, GetSite fails with E_FAIL even for IUnknown.
     EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
     EXPECT_EQ(site.references, 1);
     EXPECT_TRUE(IsWindow(window)); // only CloseDW destroys it
-    EXPECT_EQ(withSite->GetSite(rb::kIidIUnknown, reinterpret_cast<void**>(&none)), E_FAIL);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(RefusedGetSite(rb::kIidIUnknown), E_FAIL);
 }
 
 TEST_F(DeskBand, TheWindowIsMadeInTheModulesActivationContext) {
@@ -212,26 +225,20 @@
 // leaves neither a window nor a held site behind.
 TEST_F(DeskBand, SitesThatCannotHostTheBand) {
     Site noWindowInterface(parent, false, true);
-    EXPECT_EQ(withSite->SetSite(static_cast<IOleWindow*>(&noWindowInterface)), E_FAIL);
-    EXPECT_EQ(BandWindow(), nullptr);
+    ExpectRefused(noWindowInterface, "site without IOleWindow");
     HWND destroyed =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(destroyed);
     Site invalidWindow(destroyed, true, true);
-    EXPECT_EQ(withSite->SetSite(static_cast<IOleWindow*>(&invalidWindow)), E_FAIL);
-    EXPECT_EQ(BandWindow(), nullptr);
+    ExpectRefused(invalidWindow, "site with a destroyed window");
     // The dead handle is refused without the band keeping any reference to the site.
     EXPECT_EQ(invalidWindow.references, 1);
     Site noInputSite(parent, true, false);
-    EXPECT_EQ(withSite->SetSite(static_cast<IOleWindow*>(&noInputSite)), E_FAIL);
-    // The window made for that site goes with the failure.
-    EXPECT_EQ(BandWindow(), nullptr);
+    ExpectRefused(noInputSite, "site without IInputObjectSite");
     // The parent has no child left, so the window made for the refused site was destroyed, not
     // only forgotten.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-    IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(withSite->GetSite(rb::kIidIUnknown, reinterpret_cast<void**>(&none)), E_FAIL);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(RefusedGetSite(rb::kIidIUnknown), E_FAIL);
 }
 
 // A second band, independent of the fixture's. Its window is the parent's only child, since the
